Waiting on print jobs gives wrong answers when a queue is busy or stuck. A followed job that waits its turn behind a long run of other jobs is reported as not finished after five minutes, even though the printer is still working through them. When a printer really is stuck, that wait is repeated for each job of the batch. Sending has a similar fault: it can give up after a minute on a full scheduler that is draining, if other senders refill it. Waiting should last while jobs keep ending, and a stuck queue should be waited out once per batch.

Two loops here wait on the scheduler, and both decide badly whether anything still moves. `createJob` compares the number of active jobs with the previous number. `jobEnd` looks only at the state of the one job it follows and at whether its queue is stopped. Neither asks the question that matters, which is whether jobs that were there a moment ago have ended since.

In `jobEnd` the `stalled` timer starts at five minutes and is reset only when `last != status.state`. A job that is pending behind others keeps the same state for the whole of its wait, so its timer runs down no matter how well the printer works. Then `stalled.hasExpired()` is true, and the result is that the printer did not finish the job.

Suppose 400 jobs are ahead on the queue and each takes one second. The followed job stays pending for about 400 seconds, and the present lines give up on it at 300 seconds. The label still prints about 100 seconds later. `LabelManager` tells the user about pieces whose jobs did not print, so the likely consequence is that somebody prints those labels a second time.

The opposite case is just as poor. `followPrintJobs` calls `jobEnd` for one job after another, and each call makes its own timer. If the printer hangs on the first of 100 jobs without its queue being stopped, every call waits its own five minutes, which is 500 minutes in all. The request stays open for that time, although the first five minutes have already shown that nothing moves.

In `createJob` the weakness is the test `active < lastActive`. The job limit is shared by all senders, so while one job ends another sender can take the free place before the next poll 250 ms later. The counts then read 500 and 500, the timer is not reset, and after 60 seconds the job is refused although the queues are draining. With ids instead of a count, the first listing holds 1 to 500 and the second holds 2 to 501. Id 1 is missing from the second, and that proves movement.

So `activeJobs` should return the set of ids, for one queue or for every queue, and a small class, `JobWatch`, should keep the last listing together with a timer. When a new listing lacks an id from the previous one, a job has ended and the timer starts over. New ids mean nothing, because a jammed printer also collects new jobs. `QSet::contains` with another set answers this directly, and it is true for an empty earlier set, so a first listing without jobs does not count as movement.

I considered simply raising the five minutes, but that makes the hanging case worse in proportion and only moves the point at which a long queue is misjudged. Resetting the timer on a falling count of the queue's jobs would copy the fault of `createJob` into `jobEnd`. Asking which jobs are gone serves both loops with the same code.

Sharing is what cures the repeated wait. `followPrintJobs` makes one watch for the queue and hands it to every `jobEnd` call. Once the watch has expired, the next job still gets its status read, so one that has printed is reported as printed, but one that has not ended is answered on the first pass instead of after another five minutes. If the queue comes back to life meanwhile, the next listing shows it and the remaining jobs are waited for again.

Queue movement must not excuse every job, though. A job can be in the stopped state while the queue carries on with other work, and with the watch alone it would be waited for as long as anybody prints. I therefore keep the job's own timer and apply it when the state is not `IPP_JSTATE_PENDING`. Such a job is given up after five minutes in one state, as it is today, and only a pending job benefits from the others ending.

A change of the followed job's state should also keep counting as movement, so that a job that turns from pending to processing late still gets its full time. The first state read for a job is different: `last` is empty then, and nothing has changed yet. If that first read restarted the shared timer, each new job would bring back the five minutes I want to remove, so the restart happens only when `last` already holds a value.

Listing a long queue on every 200 ms poll would be wasteful, so the watch lists at most once a second. This has a trap: a job could end just before the limit and the next job be judged on a listing taken before that. For this reason `look()` ignores the one-second interval when the time is up and always lists again, so a stall is never declared on an old listing. It also covers a run of jobs that had all ended already, during which nobody consulted the watch.

A listing can fail, and `cupsGetJobs2` gives a negative count then. Today, a count of -1 in `createJob` ends up in `lastActive`, and the test `lastActive < 0` resets the timer on the following pass, so repeated failures postpone giving up indefinitely. `activeJobs` will return no set in that case, and the watch keeps its previous listing and lets the timer run. No answer must not be confused with an empty scheduler either, so `idle()` is true only for a listing that was received and is empty. That keeps the immediate refusal for the case where the scheduler is not full at all.

In `createJob` the watch is made at the first refusal and not on entry, because its constructor sends a request and most jobs are accepted at once. The limit there remains 60 seconds. The message texts stay as they are in both functions, and when the queue is not found, `followPrintJobs` still answers with one message per job id. What a caller notices is the timing: a longer wait behind a working queue, and a much shorter one for a batch on a dead queue.

Tests should pin the order of answers and the texts for a printer that is gone, one entry per id, and the empty answer for a job that printed. The stall itself depends on minutes and on a live scheduler, so it is probably best checked by hand with a queue whose device never answers: two or three jobs should all be answered shortly after the first five minutes. It is also worth checking that a job behind a slow but steady queue is still followed after more than five minutes of waiting.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -67,15 +68,58 @@
     return queue ? queue : printerQueue(printer);
 }
 
-// The jobs still waiting anywhere on the scheduler: its job limit counts every queue, so another
-// printer's full queue refuses this one's jobs too.
-int activeJobs()
+// The ids of the jobs that have not ended yet, on one queue or, when `queue` is empty, on every
+// queue; none when the scheduler does not answer.
+std::optional<QSet<int>> activeJobs(const QByteArray& queue)
 {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.isEmpty() ? nullptr : queue.constData(), 0,
+                                   CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        return std::nullopt;
+    QSet<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(jobs[i].id);
     cupsFreeJobs(count, jobs);
-    return count;
-}
+    return ids;
+}
+
+// Tells whether jobs still move, on one queue or, when `queue` is empty, on every queue: they do
+// while jobs of an earlier listing end. Their number does not tell, since others send new ones.
+class JobWatch {
+public:
+    JobWatch(const QByteArray& queue, int stalledMs)
+        : m_queue(queue), m_stalledMs(stalledMs), m_stalled(stalledMs), m_jobs(activeJobs(queue))
+    {
+    }
+
+    // Lists the jobs again, at most once a second as the list may be long; but always when the
+    // time is up, so that no stall is told from an old listing.
+    void look()
+    {
+        if (!m_nextLook.hasExpired() && !m_stalled.hasExpired())
+            return;
+        m_nextLook.setRemainingTime(lookEveryMs);
+        const std::optional<QSet<int>> now = activeJobs(m_queue);
+        if (!now)
+            return;
+        if (m_jobs && !now->contains(*m_jobs))
+            restart();
+        m_jobs = now;
+    }
+    void restart() { m_stalled.setRemainingTime(m_stalledMs); }
+    bool stalled() const { return m_stalled.hasExpired(); }
+    bool idle() const { return m_jobs && m_jobs->isEmpty(); }
+
+private:
+    static constexpr int lookEveryMs = 1'000;
+
+    QByteArray m_queue;
+    int m_stalledMs;
+    QDeadlineTimer m_stalled;
+    QDeadlineTimer m_nextLook{lookEveryMs};
+    std::optional<QSet<int>> m_jobs; // as last listed
+};
 
 struct CreatedJob {
     int id = 0;
@@ -88,8 +132,9 @@
 CreatedJob createJob(const QByteArray& queue, const QByteArray& title, int optionCount, cups_option_t* options)
 {
     constexpr int stalledMs = 60'000;
-    QDeadlineTimer stalled(stalledMs);
-    int lastActive = -1;
+    // The job limit counts every queue, so another printer's full queue refuses this one's jobs
+    // too. Watched from the first refusal on: most jobs are never refused.
+    std::optional<JobWatch> everyQueue;
     while (true) {
         const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), optionCount, options);
         if (jobId > 0)
@@ -98,12 +143,12 @@
         CreatedJob refused{0, QString::fromUtf8(cupsLastErrorString())};
         if (status != IPP_STATUS_ERROR_NOT_POSSIBLE && status != IPP_STATUS_ERROR_BUSY)
             return refused;
-        const int active = activeJobs();
-        if (active == 0 || stalled.hasExpired())
+        if (everyQueue)
+            everyQueue->look();
+        else
+            everyQueue.emplace(QByteArray(), stalledMs);
+        if (everyQueue->idle() || everyQueue->stalled())
             return refused; // not a full scheduler, or one that no longer moves
-        if (lastActive < 0 || active < lastActive)
-            stalled.setRemainingTime(stalledMs);
-        lastActive = active;
         QThread::msleep(250);
     }
 }
@@ -225,12 +270,16 @@
     return message.isEmpty() ? what : what + QStringLiteral(" (") + message + QLatin1Char(')');
 }
 
+// How long a queue may go without a job ending, and a job past its waiting without a new state.
+constexpr int followStalledMs = 5 * 60'000;
+
 // Waits for the job to end: "" once it printed, else why it did not. A held job, or one
-// waiting on a stopped queue, ends the wait: it will not print without somebody acting.
-QString jobEnd(const QString& queue, int jobId)
-{
-    constexpr int stalledMs = 5 * 60'000;
-    QDeadlineTimer stalled(stalledMs);
+// waiting on a stopped queue, ends the wait: it will not print without somebody acting. A job
+// waiting its turn is given as long as the jobs of its queue move. `queueJobs` tells that for
+// all the jobs followed, so once the queue has stalled the later ones are not waited for.
+QString jobEnd(const QString& queue, int jobId, JobWatch& queueJobs)
+{
+    QDeadlineTimer stalled(followStalledMs);
     std::optional<ipp_jstate_t> last;
     while (true) {
         const JobStatus status = jobStatus(jobId);
@@ -251,10 +300,15 @@
         if (status.state != IPP_JSTATE_PROCESSING && queueStopped(queue))
             return withReason(QStringLiteral("the printer %1 is stopped").arg(queue), status.message);
         if (last != status.state) {
-            stalled.setRemainingTime(stalledMs);
+            if (last)
+                queueJobs.restart(); // a change seen here, not just the first look at this job
+            stalled.setRemainingTime(followStalledMs);
             last = status.state;
         }
-        if (stalled.hasExpired())
+        queueJobs.look();
+        // Other jobs ending is no excuse for one that no longer waits its turn.
+        const bool stuck = status.state != IPP_JSTATE_PENDING && stalled.hasExpired();
+        if (stuck || queueJobs.stalled())
             return withReason(QStringLiteral("the printer %1 did not finish the job").arg(queue), status.message);
         QThread::msleep(200);
     }
@@ -308,10 +362,14 @@
     // time one has ended the next ones are mostly done too.
     QFuture<QStringList> followed = QtConcurrent::run([printer, jobIds] {
         const std::optional<QString> queue = queueOf(printer);
+        if (!queue)
+            return QStringList(jobIds.size(),
+                               QStringLiteral("the printer %1 is not available").arg(printer.deviceName));
+        // One watch for them all: a queue that stalls is waited for once, not once per job.
+        JobWatch queueJobs(queue->toUtf8(), followStalledMs);
         QStringList ends;
         for (int jobId : jobIds)
-            ends.append(queue ? jobEnd(*queue, jobId)
-                              : QStringLiteral("the printer %1 is not available").arg(printer.deviceName));
+            ends.append(jobEnd(*queue, jobId, queueJobs));
         return ends;
     });
     co_return co_await followed;
